The string helper tests barely check text that continues after a zero byte. A prefix or suffix comparison, or a case change, that stops at the zero could still pass the tables. Differences and letters behind a zero byte should be pinned down, because such bytes are ordinary characters here.

The comment in the affix test says that the zero-byte cases fail if the comparison stops at the first zero. That is not true of every such comparison. Take one that checks the lengths and then calls strncmp with the affix length. For the text "a\0b" and the affix "a\0" it stops at the shared zero and reports a matching prefix, which is the expected answer. As a suffix check it compares "\0b" with "a\0", which differ at once, again as expected. The affix "a" also gets its expected true and false. The faulty comparison therefore passes both cases.

What is missing is a pair that agrees up to the zero and differs behind it. With "a\0b" and "a\0c" the strncmp version reports a match at both ends, whereas an exact comparison reports none. The affix "\0c" does the same for a suffix that begins with the zero, and "\0b" and the full text are the matching counterparts. I also want "a" against "a\0": measuring both with strlen would make them equal, although the affix is one byte longer and must not match.

The case table has a similar gap, since none of its rows contains a zero byte. A ToUpper that walks the text as a C string would turn "aB\0cD" into "AB\0cD" and no row would notice. The new row expects "AB\0CD", and "ab\0cd" for lower case. A second row starts with the zero, so such a loop would change nothing at all.

I keep this in the existing tables because their loops already run the new rows through the same checks. Each literal with an embedded zero needs an explicit length, or the std::string would end at that byte. The helpers are declared as working byte by byte on std::string, with exact comparison for StartsWith and EndsWith, so these expectations follow from their contract and only the tests need to change.

@@ -57,13 +57,17 @@
         std::string in, lower, upper;
     };
     // The signs @ [ ` { are the direct neighbours of A, Z, a and z in ASCII, so a range that is
-    // off by one would change them.
+    // off by one would change them. The last two cases hold letters behind a zero byte, which a
+    // loop that ends at the zero would leave as they are. Their lengths are explicit so that the
+    // strings keep those letters.
     const std::vector<Case> cases = {
         {"", "", ""},
         {"Token Expired", "token expired", "TOKEN EXPIRED"},
         {"aZ09 !@[`{~_-", "az09 !@[`{~_-", "AZ09 !@[`{~_-"},
         {kHigh, kHigh, kHigh},
         {"x" + kHigh + "Y", "x" + kHigh + "y", "X" + kHigh + "Y"},
+        {std::string("aB\0cD", 5), std::string("ab\0cd", 5), std::string("AB\0CD", 5)},
+        {std::string("\0Zz", 3), std::string("\0zz", 3), std::string("\0ZZ", 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.in));
@@ -97,7 +101,9 @@
         bool starts, ends;
     };
     // An empty affix matches any text, even an empty one, and an affix longer than the text
-    // matches nothing. The zero-byte cases fail if the comparison stops at the first zero.
+    // matches nothing, even if its only extra byte is a zero. Among the zero-byte cases, the
+    // affixes that end in "\0c" differ from the text only behind the zero, so a comparison that
+    // stops at the first zero would wrongly accept them.
     const std::vector<Case> cases = {
         {"", "", true, true},
         {"abc", "", true, true},
@@ -114,6 +120,11 @@
         {"x" + kHigh, kHigh, false, true},
         {std::string("a\0b", 3), std::string("a\0", 2), true, false},
         {std::string("a\0b", 3), "a", true, false},
+        {std::string("a\0b", 3), std::string("a\0b", 3), true, true},
+        {std::string("a\0b", 3), std::string("a\0c", 3), false, false},
+        {std::string("a\0b", 3), std::string("\0b", 2), false, true},
+        {std::string("a\0b", 3), std::string("\0c", 2), false, false},
+        {"a", std::string("a\0", 2), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.affix));
